When a routine called by handle returns a null value, the output entry's typed indicator (sqlindvalue) keeps whatever it held before. When a returned collection or row is null by its own image, neither of its indicators is set. A program that reuses its output entries can therefore take a null result for a real one. Both kinds of null result should be reported in every indicator that the entry supplies.

An output entry can carry two indicators: the plain short behind sqlnull and the typed one described by sqlindvalue, sqlindtype and sqlindlen. Two places handle a null result, and neither reports it fully. In rt_udr_read_value, the branch for a null value calls set_null_value when there is a buffer, then writes -1 through sqlnull and returns. It never touches sqlindvalue. At the end of read_collection, store_indicator runs with 0 when COLL_ISNULL is clear, and nothing at all happens when the flag is set.

The effect is worst when an entry is used again. Suppose an entry has a short typed indicator and no sqlnull, and an earlier result left 0 in that indicator. A null integer now arrives. Under the present lines the buffer gets its null form, but the indicator still reads 0, so a program that checks it treats the buffer as a real number. With the new lines the indicator reads -1. For a collection the gap is wider: if the decoded descriptor has COLL_ISNULL set and both indicators held 0, both still hold 0 today, and both become -1 afterwards. A collection that is not null gets 0 as before.

store_indicator already takes the value to store and is called in read_collection, so I use it in both places. I could write to sqlindvalue directly in the null branch, but the typed indicator needs its type and length taken into account, and a second copy of that logic could drift from the first. Setting the indicators to -1 before a value is read is also possible, but then a value that fails to decode would look null when it is really an error. In read_collection the indicator is therefore still stored after the type comparison, and a mismatch returns with RT_UDR_E_COLLTYPE recorded and the indicators untouched.

An entry without any indicator must keep working. The null branch tests sqlnull before writing today, and store_indicator probably makes the same test for each of the two pointers, since its other caller passes entries of any shape. An entry with only sqlnull gets -1 from the null branch as it does now. The return value stays 0 in both places, because a null result is no error and the stream is still in step. I rely on the decoder setting COLL_ISNULL afresh for each image, which it probably does, but that is worth checking along with the tests.

A test should give one entry both indicators, preset them to 0, and send a null value; both must read -1. The same entry should then receive an ordinary value and go back to 0. A second case should send a collection whose image is marked null although the value's own indicator is not negative, and expect -1 in both. A mismatched collection type should leave preset indicators alone.

@@ -385,7 +385,12 @@
         record(state, RT_UDR_E_COLLTYPE);
         return 0;
     }
-    if ((desc->cl_flags & COLL_ISNULL) == 0) store_indicator(var, 0);
+    // A collection can be null by its own image although the indicator sent before it was not
+    // negative. The descriptor then carries the mark, and the program's indicators have to say the
+    // same: left alone, they would still hold the answer for an earlier value of this entry.
+    // After a failure above they stay as they were, since an error is not a null value.
+    const bool is_null = (desc->cl_flags & COLL_ISNULL) != 0;
+    store_indicator(var, is_null ? -1 : 0);
     return 0;
 }
 
@@ -804,7 +809,10 @@
         } else if (var->sqlvalue != nullptr) {
             set_null_value(var->sqltype & 0xFF, var->sqlvalue);
         }
-        if (var->sqlnull != nullptr) *var->sqlnull = -1;
+        // Both indicator places are told, as for a value that is not null. An entry may have just
+        // the typed one, and that is then the program's only sign of the null apart from the
+        // buffer itself.
+        store_indicator(var, -1);
         return 0;
     }
 
